On machines without AVX-512, `TextMarks::mark` marks digits that sit inside a number or a word as smart punctuation candidates: "2024" gets two marks, although no fraction starts in the middle of it. Builds without SSE2 do worse, because they mark each dot, hyphen, opening parenthesis and digit from 1 to 9 by its value alone. Text full of dates, prices or hyphenated words therefore makes the smart punctuation stop at many bytes that it leaves as they are. In the block-wise marking, a digit after an ASCII letter or digit should not be a candidate, and builds without SSE2 should judge candidates by the same neighbouring bytes as SSE2 builds. The special bytes must stay as they are.

The candidates exist so that the smart punctuation can jump from one interesting byte to the next, and each false candidate costs a stop that changes nothing. In the SSE2 code, `candidatesIn` accepts a digit from 1 to 9 whenever the next byte is a digit, a slash or the lead byte of the fraction slash. It looks at `next` and `afterNext` only, so it cannot tell the first digit of a number from one in the middle.

The code for builds without SSE2 is coarser still. It looks the byte up in `smartSet` and marks it, whatever stands around it. Every hyphen in a compound word and every full stop at the end of a sentence becomes a candidate there, although `candidatesIn` already states what the following bytes must be for a hyphen, a dot or a parenthesis to matter.

Two inputs show the difference. For "in 2024", the SSE2 code today marks the '2' at index 3, because '0' follows it, and the '2' at index 5, because '4' follows it. With the byte before taken into account, index 5 drops out, since '0' stands before it, and index 3 stays, since a space does. For "well-known (see 3.5)", the code without SSE2 today marks the hyphen, the parenthesis, the '3', the dot and the '5'. Under the neighbour rules none of them qualifies: 'k' follows the hyphen, 's' follows the parenthesis, and neither digit is followed by a digit or a slash.

The rule I want for the byte before is deliberately loose: a digit is ruled out only if an ASCII letter or digit stands directly before it. White space, punctuation, control bytes and bytes beyond ASCII all leave it a candidate. An extra candidate is harmless, because it is written as it is, while a missing one would lose a fraction. This relies on `writeSmartText` not writing a fraction directly after a letter or digit. That is probably so, and the AVX-512 marking probably relies on it already, but it should be checked before this goes in.

The block code needs the byte before each of the 16 bytes. Loading from `p - 1` would be the obvious counterpart of the loads from `p + 1` and `p + 2`, but at the start of the text it would read outside the buffer, and the copied tail would need an extra leading byte. Instead I shift `v` up by one byte and put the preceding byte into the free lowest lane. That takes only SSE2 instructions and leaves the memory that `markChunk` reads unchanged.

The preceding byte therefore has to travel between blocks and between chunks. `markChunk` takes it as a parameter and replaces it with `p[15]` after each block, and `markBlocks` carries it from one chunk to the next. It starts as a line end, so a text that opens with "1/2" keeps its first digit as a candidate. The tail loop can run twice, for example when 65 bytes remain, so it also hands on the last byte of its chunk. When it runs only once, that last assignment has no effect.

For builds without SSE2 I add `isCandidate`, which spells out the same conditions one byte at a time: c, r or t in either case after a parenthesis, a second hyphen, a dot directly or after one space, and the fraction rule for digits. I keep `smartSet` as a filter in front of it, so ordinary bytes still cost one lookup, and the default branch of the switch is reached only by the digits 1 to 9. Reading two bytes on is within what `markChunk` already requires, because its comment promises 66 readable bytes for a chunk of at most 64.

I considered dropping the line ends that are not breaks from the special bytes in the same step, but I leave that alone. It would change what `mark` returns, and the inline parser branches on that result. Here `specialsIn` and `specialSet` are used exactly as before, so the special marks and the return value are the same, and only the candidates become fewer. The signature of `mark` is not affected either.

A test should pin down the seams. A run of digits placed at indices 63, 64 and 65 after a space must not give a candidate at 64 or 65, which would fail if the byte were lost between chunks. The same run across index 16 covers the step between blocks. A text of 65 bytes whose last two bytes are digits runs the tail loop twice.

The positive cases matter as much: "1/2 cup" must keep index 0, "(1/2)" must keep the '1', and "x1/2" must have no candidate when marked with `Way::blocks`. A fraction after a byte beyond ASCII should stay a candidate, because the rule names only ASCII letters and digits. The unit test that marks a text both ways remains a useful comparison of the two.

@@ -20,7 +20,7 @@
 constexpr size_t lookAhead = 2; // the bytes after a candidate that tell whether it is one
 
 #if !defined(__SSE2__)
-// Without SSE2 each byte is marked by its value alone.
+// Without SSE2 each byte is looked up by its value, and the bytes around it only if it is a smart one.
 constexpr scan::ByteSet specialSet = scan::byteSet(markupBytes);
 constexpr scan::ByteSet smartSet = scan::byteSet(smartBytes);
 #endif
@@ -37,10 +37,17 @@
     return _mm_or_si128(brackets, scan::equalsAny<'\n', '*', '~', '!', '<', ':'>(v));
 }
 
-// Most dots, hyphens, parentheses and digits are written as they are, as the bytes after them show (`next`
-// and `afterNext` are the blocks one and two bytes on), so only those that may be written differently are
-// candidates: text dense with them (dates, bracketed asides, hyphenated words) has few.
-__m128i candidatesIn(__m128i v, __m128i next, __m128i afterNext) {
+// The ASCII letters and digits.
+__m128i wordBytesIn(__m128i v) {
+    __m128i letters = scan::inRange<'a', 'z'>(_mm_or_si128(v, _mm_set1_epi8(0x20)));
+    return _mm_or_si128(letters, scan::inRange<'0', '9'>(v));
+}
+
+// Most dots, hyphens, parentheses and digits are written as they are, as the bytes around them show
+// (`before` is the block one byte back, `next` and `afterNext` those one and two bytes on), so only those
+// that may be written differently are candidates: text dense with them (dates, bracketed asides, hyphenated
+// words) has few.
+__m128i candidatesIn(__m128i v, __m128i before, __m128i next, __m128i afterNext) {
     using scan::equalsAny;
     // Every byte that writeSmartText may write differently lies from '"' to '>'.
     if (_mm_movemask_epi8(scan::inRange<'"', '>'>(v)) == 0)
@@ -55,16 +62,42 @@
     __m128i dash = _mm_and_si128(equalsAny<'-'>(v), equalsAny<'-'>(next));
     __m128i spacedDot = _mm_and_si128(equalsAny<' '>(next), equalsAny<'.'>(afterNext));
     __m128i dot = _mm_and_si128(equalsAny<'.'>(v), _mm_or_si128(equalsAny<'.'>(next), spacedDot));
-    __m128i digit =
-        _mm_and_si128(scan::inRange<'1', '9'>(v),
-                      _mm_or_si128(scan::inRange<'0', '9'>(next), equalsAny<'/', fractionSlashLead>(next)));
+    // No fraction starts inside a number or a word.
+    __m128i fraction =
+        _mm_andnot_si128(wordBytesIn(before), _mm_or_si128(scan::inRange<'0', '9'>(next),
+                                                           equalsAny<'/', fractionSlashLead>(next)));
+    __m128i digit = _mm_and_si128(scan::inRange<'1', '9'>(v), fraction);
     return _mm_or_si128(_mm_or_si128(always, paren), _mm_or_si128(_mm_or_si128(dash, dot), digit));
 }
+#else
+// Whether the smart byte at `p`, with `before` ahead of it, may be written differently, as the bytes
+// around it show; the two after it can be read.
+bool isCandidate(char before, const char *p) {
+    const char next = p[1];
+    switch (*p) {
+    case '&':
+    case '<':
+    case '>':
+    case '"':
+    case '\'':
+        return true;
+    case '(': {
+        const char letter = chars::toLower(next);
+        return letter == 'c' || letter == 'r' || letter == 't';
+    }
+    case '-':
+        return next == '-';
+    case '.':
+        return next == '.' || (next == ' ' && p[2] == '.');
+    default: // 1 to 9: no fraction starts inside a number or a word
+        return !chars::isAlnum(before) && (chars::isDigit(next) || next == '/' || next == fractionSlashLead);
+    }
+}
 #endif
 
 // The marks of the `size` bytes at `data` (at most 64), whose next 66 can be read, written at word
-// `word`; returns the special ones.
-std::uint64_t markChunk(const char *data, size_t size, TextMarks &marks, size_t word) {
+// `word`; `before` is the byte ahead of them. Returns the special ones.
+std::uint64_t markChunk(const char *data, size_t size, char before, TextMarks &marks, size_t word) {
     std::uint64_t specials = 0, candidates = 0;
 #if defined(__SSE2__)
     for (size_t block = 0; 16 * block < size; ++block) {
@@ -72,17 +105,22 @@
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
         __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 1));
         __m128i afterNext = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 2));
+        // The block moved up by a byte, with the one ahead of it in the place left free.
+        __m128i back =
+            _mm_or_si128(_mm_slli_si128(v, 1), _mm_cvtsi32_si128(static_cast<unsigned char>(before)));
         auto shift = static_cast<unsigned>(16 * block);
         specials |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(specialsIn(v)))} << shift;
         candidates |=
-            std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(candidatesIn(v, next, afterNext)))}
+            std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(candidatesIn(v, back, next, afterNext)))}
             << shift;
+        before = p[15];
     }
 #else
     for (size_t i = 0; i < size; ++i) {
         auto c = static_cast<unsigned char>(data[i]);
         specials |= std::uint64_t{specialSet[c]} << i;
-        candidates |= std::uint64_t{smartSet[c]} << i;
+        candidates |= std::uint64_t{smartSet[c] && isCandidate(before, data + i)} << i;
+        before = data[i];
     }
 #endif
     specials &= firstBytes(size);
@@ -96,14 +134,18 @@
     const size_t n = text.size();
     std::uint64_t any = 0;
     size_t at = 0;
-    for (; at + chunk + lookAhead <= n; at += chunk)
-        any |= markChunk(data + at, chunk, marks, at / chunk);
+    char before = '\n'; // a fraction may start the text
+    for (; at + chunk + lookAhead <= n; at += chunk) {
+        any |= markChunk(data + at, chunk, before, marks, at / chunk);
+        before = data[at + chunk - 1];
+    }
     // The last bytes are copied out, so that what follows them reads as line ends, as the end of a text does.
     for (; at < n; at += chunk) {
         char tail[chunk + lookAhead];
         std::memset(tail, '\n', sizeof tail);
         std::memcpy(tail, data + at, std::min(n - at, sizeof tail));
-        any |= markChunk(tail, std::min(n - at, chunk), marks, at / chunk);
+        any |= markChunk(tail, std::min(n - at, chunk), before, marks, at / chunk);
+        before = tail[chunk - 1];
     }
     return any != 0;
 }
